The mark export failure tests refuse the line only on drives that are well short of room, so an error of one byte in either direction would go unnoticed. Please cover the exact limits. An existing MARKADRS.TXT must gain its line when the drive has room for just that line, and stay as it was with one byte less. A new file needs room for the heading and the line, and must not remain with one byte less. Where a refused export meets an existing file, its line should also differ from the one already there, so that an overwrite shows.

The tests for a full drive choose amounts of room that are far from the point where the outcome should change. AFullDriveShowsTheWriteErrorAndKeepsTheFile gives the drive 25 bytes, and its own comment calls that less than a line. AFullDriveLeavesNoNewFileBehind tries 0, 30 and 54 + 10 bytes. These amounts prove that a clear shortage is refused, but they say nothing about a drive that can just take the bytes.

The sizes are fixed, so the limits can be stated exactly. The program declares kMarkHeadingBytes as 54 and kMarkLineBytes as 60. A new file therefore needs 114 bytes, which agrees with the 114u that the existing test expects, and a second line brings the file to the 174u checked at the end of that test. For an existing file the outcome should change between 59 and 60 bytes of room, and for a new file between 113 and 114.

There is a second weakness in the tests that compare a file with its earlier contents. They read the file into before and then attempt another export, and nothing between those two steps changes the marks. The refused line thus has the same text as the line already in the file. If the export wrote part of it over the old line, or rebuilt the file from a heading and that one line, the comparison with before would still hold. The read-only test suffers most, because its comment says that the file is not created anew over its lines.

Two small fixture helpers address this. move_the_marks sets loop_start to 2000 and loop_end to 98765, so the next line has different numbers. expect_a_new_line_after takes the earlier contents and checks three things: the file is longer by kMarkLineBytes, it begins with the earlier contents, and its last line is not a copy of the line before. A check of the size alone, like the one for 174u, would accept a file whose old line had been damaged.

I considered building the expected line with build_mark_line and comparing it byte for byte. That would tie these tests to the layout of the line, which is a separate concern from what a refusing drive does to the file. Comparing the old and the new line is enough here, and it keeps working if the layout changes while the marks still appear in it.

For an existing file, a new test tries 0 and kMarkLineBytes - 1 bytes of room. In both cases it expects kMarkFileWriteFailed, unchanged contents and no open file. It then gives the drive exactly kMarkLineBytes and goes through export_and_read_the_box, which must return an empty string. I use the menu command for the successful step because the user should see no box when the line fits. With 59 bytes the 114-byte file must stay at 114 bytes, and with 60 it must grow to 174 with the first 114 bytes intact. The present lines try neither amount.

For a new file, the existing loop gains two amounts. With 54 bytes the drive can take the whole heading and none of the line, so a file holding only a heading must not survive. With 113 bytes it lacks only the last byte of the line. Both must give kMarkFileWriteFailed and leave no MARKADRS.TXT. The loop also checks that no file is left open, as the test for the existing file already does. The box check after the loop still meets a full drive, because the last attempt uses up the 113 bytes.

The successful side for a new file gets its own test, with room for the heading and the line together. The export shows nothing and the file has 114 bytes. The limit counts down as bytes are written, so the drive is full afterwards. A second export with moved marks must therefore show the write error and leave the file alone. Once the limit is lifted, the next line must follow the first, which shows that the earlier refusal did no lasting harm.

In the existing tests I only move the marks before the attempt that is meant to fail, and no check is loosened. The full-drive test also calls expect_a_new_line_after at its end, next to the size check. The write-protected and read-only tests keep their expected messages, and their comparison with before can now tell an old line from a new one.

The opening comment should mention the exact limits too, since it summarises what the file covers. All of this should pass with the program as it stands, because its header promises that a refused file stays as it was and that a file made for the line is removed. The tests pin that promise at the byte where it starts to apply.

@@ -1,6 +1,7 @@
 // The address export on a drive that does not take the line: a full drive, a write-protected
 // drive and a read-only MARKADRS.TXT each show their message, and the file keeps exactly what
-// it held (a file made for the line is removed again).
+// it held (a file made for the line is removed again). A drive with exactly the room for the
+// bytes takes them; one with a byte less does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,19 @@
     while (host().pending()) host().idle(m());
     return waited ? error_message(shown_) : "";
   }
+  // Other marks than SetUp's, so that the next line differs from the one the file has.
+  void move_the_marks() {
+    marks.loop_start = 2000;
+    marks.loop_end = 98765;
+  }
+  // The file is `before` and one line more, which is no copy of the line `before` ends with.
+  void expect_a_new_line_after(const std::string& before) {
+    std::optional<std::string> after = read_host_file("MARKADRS.TXT");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before.size() + kMarkLineBytes);
+    EXPECT_EQ(after->substr(0, before.size()), before);
+    EXPECT_NE(after->substr(before.size()), before.substr(before.size() - kMarkLineBytes));
+  }
   ErrorCode shown_ = error_code::kNone;
 };
 
@@ -50,6 +64,7 @@
   std::optional<std::string> before = read_host_file("MARKADRS.TXT");
   ASSERT_TRUE(before);
   ASSERT_EQ(before->size(), 114u);
+  move_the_marks();
   m().dos().limit_drive_writes(0, 25);  // less than a line
   EXPECT_EQ(export_and_read_the_box(), error_message(error_code::kWriteFailed));
   EXPECT_EQ(read_host_file("MARKADRS.TXT"), before) << "no half line left behind";
@@ -57,13 +72,46 @@
   m().dos().limit_drive_writes(0, std::nullopt);
   EXPECT_EQ(append_mark_addresses(), error_code::kNone) << "room again: the next line follows the old ones";
   EXPECT_EQ(read_host_file("MARKADRS.TXT")->size(), 174u);
+  expect_a_new_line_after(*before);
+}
+
+TEST_F(MarkExportFailureTest, AnExistingFileNeedsRoomForTheWholeLine) {
+  ASSERT_EQ(append_mark_addresses(), error_code::kNone);
+  std::optional<std::string> before = read_host_file("MARKADRS.TXT");
+  ASSERT_TRUE(before);
+  move_the_marks();
+  for (uint64_t room : {uint64_t(0), uint64_t(kMarkLineBytes - 1)}) {
+    m().dos().limit_drive_writes(0, room);
+    EXPECT_EQ(append_mark_addresses(), kMarkFileWriteFailed) << room;
+    EXPECT_EQ(read_host_file("MARKADRS.TXT"), before) << room;
+    EXPECT_EQ(m().dos().open_file_count(), 0) << room;
+  }
+  m().dos().limit_drive_writes(0, uint64_t(kMarkLineBytes));
+  EXPECT_EQ(export_and_read_the_box(), "") << "exactly the room for the line";
+  expect_a_new_line_after(*before);
+}
+
+TEST_F(MarkExportFailureTest, ANewFileNeedsRoomForItsHeadingAndLine) {
+  m().dos().limit_drive_writes(0, uint64_t(kMarkHeadingBytes + kMarkLineBytes));
+  EXPECT_EQ(export_and_read_the_box(), "");
+  std::optional<std::string> made = read_host_file("MARKADRS.TXT");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 114u);
+  move_the_marks();
+  EXPECT_EQ(export_and_read_the_box(), error_message(error_code::kWriteFailed)) << "now the drive is full";
+  EXPECT_EQ(read_host_file("MARKADRS.TXT"), made);
+  m().dos().limit_drive_writes(0, std::nullopt);
+  EXPECT_EQ(append_mark_addresses(), error_code::kNone);
+  expect_a_new_line_after(*made);
 }
 
 TEST_F(MarkExportFailureTest, AFullDriveLeavesNoNewFileBehind) {
-  for (uint64_t room : {uint64_t(0), uint64_t(30), uint64_t(54 + 10)}) {
+  // Nothing, part of the heading, the heading alone, part of the line, all but its last byte.
+  for (uint64_t room : {uint64_t(0), uint64_t(30), uint64_t(54), uint64_t(54 + 10), uint64_t(113)}) {
     m().dos().limit_drive_writes(0, room);
     EXPECT_EQ(append_mark_addresses(), kMarkFileWriteFailed) << room;
     EXPECT_FALSE(std::filesystem::exists(drive_a() / "MARKADRS.TXT")) << room;
+    EXPECT_EQ(m().dos().open_file_count(), 0) << room;
   }
   EXPECT_EQ(export_and_read_the_box(), error_message(error_code::kWriteFailed));
 }
@@ -75,6 +123,7 @@
   m().dos().set_write_protected(0, false);
   ASSERT_EQ(append_mark_addresses(), error_code::kNone);
   std::optional<std::string> before = read_host_file("MARKADRS.TXT");
+  move_the_marks();
   m().dos().set_write_protected(0, true);
   EXPECT_EQ(export_and_read_the_box(), error_message(error_code::kWriteFailed))
       << "the file opens, the line is not taken";
@@ -87,6 +136,7 @@
   ASSERT_EQ(append_mark_addresses(), error_code::kNone);
   std::optional<std::string> before = read_host_file("MARKADRS.TXT");
   ASSERT_EQ(::chmod((drive_a() / "MARKADRS.TXT").c_str(), 0444), 0);
+  move_the_marks();  // a file made anew would hold another line
   disk_error_prompt_enabled = 1;
   EXPECT_EQ(export_and_read_the_box(), error_message(error_code::kCannotOpen));
   EXPECT_EQ(read_host_file("MARKADRS.TXT"), before);
